The MySQL part of the web platform benchmark times only array binding, against bare Connector/C array binding of the same rows. It says nothing about sending the rows with one execution each, which is how `executeMany` works on a server without array binding. The throughput line therefore has nothing to be compared with. Please also time the program's row-by-row insert against Connector/C doing the same, in the same interleaved rounds, and report how much faster array binding is. The existing figures should keep their wording and meaning.

The MySQL half makes one comparison today. `bench::compare(runs, bare, run)` alternates bare Connector/C array binding with `executeMany`, and the figure gives the ratio between them. That ratio shows what the program adds above the client library, but not what array binding itself is worth. The throughput line that follows is an absolute number of rows per second with no reference beside it.

The missing reference matters because `executeMany` has two behaviours. Its declaration says that it sends batches by array binding when the server supports it, and rows one by one otherwise. An office whose web database is on a server of the second kind gets the slow path, and this benchmark has no figure for it. The speed-up between the two paths is also the reason for having array binding at all, so it belongs next to the throughput line.

I want the row-by-row time to have its own floor, because the program should always be set against the least work that gives the same result. Comparing it only with the array-binding floor would mix two costs: one execution per row, and whatever `Statement::execute` adds. So there are two new pieces of work. `runOneByOne` prepares the statement once through the program's `Connection` and calls `execute` for each row inside a `mysql::Transaction`. `bareOneByOne` does the same with `mysql_stmt_bind_param` and `mysql_stmt_execute`, taking its values from the column arrays that already exist for the array floor.

Calling `executeMany` with one row at a time would be shorter, but it would probably still take the array path on the MariaDB fixture, with an array of one. That is not what a server without array binding receives. Calling `execute` on a statement prepared once is the closer equivalent, and it needs nothing new from the `Connection` header.

The bare version needs some care with its binds. The existing `binds` describe whole columns: for a text column, `buffer` is an array of pointers and `length` an array of lengths. A single execution needs the address of one value instead, so I use a separate zeroed `row` array that copies only `buffer_type`. For each row, `buffer` then points at element `i` of the integer or real column, or at the text itself with `length` at its own entry. The indicators stay null because the array size is never set on this statement. If an execution fails, the loop prints the error and stops, since repeating the same message for every remaining row would bury the other figures.

All four pieces go into one `bench::interleave` call, so a busy machine weighs on them alike and the speed-up compares times from the same rounds. The order matters for one existing line: the row count printed afterwards describes whatever ran last, and today that is `run`. I put the one-by-one pair first and keep `bare` and `run` at the end, so the count still checks the rows that `executeMany` left. `p` is still the pair of `bare` and `run`, so its figure and the throughput line keep their meaning. The cost is a longer run, because every round, including the warm-up, now sends the rows twice more with one execution per row.

As an example, take 10,000 rows with a median of 200 ms for `executeMany` and 1,000 ms for the row-by-row insert. Today the output ends with a throughput of 50000 rows/s and nothing to judge it by. With the change that line is the same, the row-by-row figure follows with its ratio to its own floor, and the last line reads 50000.00 rows/s (5.00× one by one). These medians only illustrate the arithmetic. Both rates come from the same `n`, so the ratio is simply the inverse of the ratio of the times.

A benchmark has no assertions to extend, but a run against the fixture should confirm a few things. The count should still equal the number of rows, neither bare insert should print an error, and the row-by-row ratio should be plausible against its floor. Without a server this half is skipped as a whole, so the header comment now says that both MySQL comparisons are skipped then.

@@ -7,8 +7,10 @@
 //     its speed-up over itself on one thread;
 //   - 10,000 rows sent by the program's array binding (executeMany) to the
 //     MariaDB server of the test fixture (scripts/test-servers.sh), against
-//     bare Connector/C array binding of the same rows from ready arrays
-//     (skipped without the server).
+//     bare Connector/C array binding of the same rows from ready arrays;
+//   - the same rows with one execution each (what executeMany does on a server
+//     without array binding), against Connector/C doing the same, and the
+//     speed-up of array binding over it (both skipped without the server).
 //
 //   build/bench_webplatform [photos] [runs]
 
@@ -127,6 +129,15 @@
         c->prepare(insert)->executeMany(rows);
         t.commit();
     };
+    // One execution per row, as executeMany does on a server without array binding.
+    auto runOneByOne = [&] {
+        c->execute("TRUNCATE TABLE bench_filas");
+        mysql::Transaction t(*c);
+        const auto st = c->prepare(insert);
+        for (const auto& r : rows)
+            st->execute(r);
+        t.commit();
+    };
     // The floor: the same rows from ready column arrays, bound and sent by Connector/C itself.
     std::vector<QByteArray> texts[10];
     std::vector<const char*> pointers[10];
@@ -178,13 +189,50 @@
         mysql_stmt_close(st);
         mysql_query(m, "COMMIT");
     };
-    const bench::Pair p = bench::compare(runs, bare, run);
+    // The floor of one execution per row: each row's values bound where they lie in the same arrays.
+    auto bareOneByOne = [&] {
+        c->execute("TRUNCATE TABLE bench_filas");
+        mysql_query(m, "START TRANSACTION");
+        MYSQL_STMT* st = mysql_stmt_init(m);
+        const QByteArray sql = insert.toUtf8();
+        mysql_stmt_prepare(st, sql.constData(), sql.size());
+        MYSQL_BIND row[10] = {};
+        for (std::size_t i = 0; i < std::size_t(n); ++i) {
+            for (int col = 0; col < 10; ++col) {
+                row[col].buffer_type = binds[col].buffer_type;
+                if (!ints[col].empty()) {
+                    row[col].buffer = &ints[col][i];
+                } else if (!reals[col].empty()) {
+                    row[col].buffer = &reals[col][i];
+                } else {
+                    row[col].buffer = const_cast<char*>(pointers[col][i]);
+                    row[col].length = &lengths[col][i];
+                }
+            }
+            mysql_stmt_bind_param(st, row);
+            if (mysql_stmt_execute(st) != 0) {
+                std::printf("bare insert one by one: %s\n", mysql_stmt_error(st));
+                break;
+            }
+        }
+        mysql_stmt_close(st);
+        mysql_query(m, "COMMIT");
+    };
+    // executeMany goes last: the count below is of the rows it left.
+    const auto s = bench::interleave(runs, {bareOneByOne, runOneByOne, bare, run});
+    const bench::Pair one{s[0], s[1]};
+    const bench::Pair p{s[2], s[3]};
     std::printf("mysql %d rows: %s in the table\n", n,
                 qPrintable(c->scalar("SELECT count(*) FROM bench_filas").toString()));
     char name[64];
     std::snprintf(name, sizeof name, "mysql %d rows, array binding (executeMany)", n);
     bench::figure(name, p);
     std::printf("mysql array binding throughput: %.0f rows/s\n", n / (p.program.median() / 1000));
+    std::snprintf(name, sizeof name, "mysql %d rows, one execution per row", n);
+    bench::figure(name, one);
+    const auto rate = [&](const bench::Sample& x) { return n / (x.median() / 1000); };
+    bench::figure("mysql array binding against one execution per row (speed-up)", rate(p.program), "rows/s",
+                  rate(one.program), "one by one");
     c->execute("DROP TABLE bench_filas");
 }
 
